When merlin-cli reads or writes several radios at once, a terminal shows no progress. The user sees only occasional messages until the result lines arrive, and cannot tell a working port from a stuck one. A single transfer already shows its frame count.

Show the progress of the ports together on one line of the terminal: each port's frame count while it works, and whether it has finished or failed. Messages printed meanwhile must stay whole and readable, and the line must be gone before the results. Output that does not go to a terminal must stay as it is, and so must a single transfer's progress.

The gap starts in the second CRadioSession constructor, which serves one of several radios and sets form.showProgress to false. CCliForm::SetProgressPos returns early when showProgress is false, so no port of a multi-radio run ever shows a frame count. RunReadEach and RunWriteEach both build their sessions through that constructor, and main.cpp picks them as soon as more than one port is given. The user therefore waits with no sign of which radio is moving.

Setting showProgress to true there would not work. The present display writes "\rframes " and the count straight to std::cerr with no lock, and it does not name the port. Two threads would overwrite each other on the same terminal row, so the row would flip between counts that belong to nobody in particular. Turning the flag off was the right choice for that display. What is missing is a display made for several transfers.

So I want one object that owns the shared row and knows every port's state. It lives as long as OnEachPort does, because that function knows the ports, starts the threads and joins them. I call it CSharedProgress. Its constructor draws the row with every port as "waiting", and its destructor erases the row. The forms report into it from their own threads.

The harder part is everything else that goes to standard error. PrintLine has a mutex of its own, a function-local static, so whole lines never mix. A progress row drawn under a different lock would still collide with those lines: a message would begin in the middle of the row and leave its tail behind. The row and the lines have to share one mutex. PrintLine therefore hands its final output to CSharedProgress::PrintAbove, which erases the row, prints the line and draws the row again, all under the same lock. When no shared row exists, the only output is the same label, text and newline as today.

PrintLine also drops the label when the text already begins with it. That check touches only the function's own arguments, so it stays in PrintLine and needs no lock.

The form has to say which port it speaks for. CliForm.h cannot gain a member here, but prompt.label already identifies the radio, since the two verbs pass ComName(ports[i]) + ": " to the session. If the row looks entries up by that text, the spelling must not exist in several independent places. A small PortLabel function builds it for both verbs, for the row's entries and for the final states. The labels are distinct as long as the ports are, and both verbs begin by returning 1 when HasRepeatedPort finds a repeat.

SetProgressPos then has two branches. It still clamps the position and still skips a value equal to m_lastShown or a run without a terminal. With showProgress false it reports the count under its label, and otherwise it writes the "frames" text exactly as before. If some other caller clears showProgress while no shared row exists, Show finds no current object and does nothing, which is what such a caller gets today. The comment on showProgress in the header also stays true, because the flag still governs the single transfer's own count.

A port's last state comes from OnEachPort, not from the form. Only the Outcome returned by body(i) says whether the port succeeded: a read can complete and then fail to save, and a write can complete while the radio still differs from the file. The thread stores the outcome and then marks the port "done" or "failed". A port for which std::jthread throws std::system_error is marked "failed" in the catch block, since otherwise it would stay at "waiting" while the others run.

Lifetime needs some care. The threads use the shared object, so it must outlive them. It is declared before the vector of jthreads, which means the threads are joined first even if the function is left by an exception. On the normal path threads.clear() joins them, and the destructor then erases the row on the way out. Both verbs call PrintOutcomes only after OnEachPort has returned, so the result lines on standard output start on a clean row.

Take ports 0 and 2 on a terminal, with progressHigh at 10. Today, when the first radio reaches position 4, SetProgressPos returns at the showProgress test and nothing appears. With the shared row, the terminal starts with "COM1: waiting  COM3: waiting", which is 28 characters. The same call then gives "COM1: 4/10  COM3: waiting", which is 25 characters. The three characters left from the longer text are overwritten with spaces, and m_drawn becomes 25. If COM3 then reports a problem, 25 spaces wipe the row, the message takes its place, and the row is drawn again below it.

A long row is the awkward case. "\r" returns only to the start of the current screen row, so once the text wraps, every redraw would leave a copy behind. Room() asks the terminal for its width through TIOCGWINSZ and allows one column less, with 79 when the width is unknown. If the full text does not fit, the ended ports are left out first, because the ones still working are what the user is watching. Whatever is still too long is cut. With very many ports the last ones can thus be missing from the row, but they still get their result lines.

I considered one terminal row per port with cursor movement. That needs escape sequences and goes wrong as soon as a message scrolls the screen or there are more ports than rows. A single row using only "\r" and spaces follows the technique SetProgressPos already uses, and it coexists with scrolling messages. Narrowing the window between two redraws may still leave a remnant, which I accept.

A write to several radios can consist of more than one transfer: the backup read, the write, and a read back when one is asked for. The count describes the transfer under way, so it probably starts again for each of them, as it would for a single write. Naming the phase would need the form to know the kind of transfer, so I leave it out. "done" appears only after the whole sequence has ended, so a full count followed by a new one does not look like the end.

When standard error is a file or a pipe, Draw returns before it writes and m_drawn stays 0, so Erase has nothing to do either. Scripts and tests that capture standard error get the same bytes as now. The terminal check moves into ErrorOnTerminal, still evaluated once, so that the form and the shared row agree on it.

A test should run a read of two ports with standard error on a pseudo-terminal. It should pin that both COM names appear with counts, that a message printed meanwhile is preceded by an erased row, and that the row is wiped at the end. A second run with standard error on a pipe should contain no "\r" at all. A narrow pseudo-terminal, say 20 columns, is worth a case of its own: no drawn row may exceed 19 characters, not counting the padding that wipes an earlier row.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,115 @@
     const CCliInterrupt* interrupt = CCliInterrupt::Current();
     return interrupt && interrupt->Signal() != 0;
 }
+
+bool ErrorOnTerminal() {
+    static const bool terminal = isatty(STDERR_FILENO) != 0;
+    return terminal;
+}
+
+// What begins every line about one of several radios, and names it on their progress line.
+std::string PortLabel(int index) {
+    return ComName(index) + ": ";
+}
+
+// The progress of several exchanges side by side, on the terminal's last line while it lives:
+// "COM1: 4/10  COM3: done". Lines printed meanwhile go above it. Nothing of it is shown where
+// standard error is no terminal.
+class CSharedProgress {
+public:
+    explicit CSharedProgress(const std::vector<int>& ports) {
+        for (const int index : ports)
+            m_entries.push_back({PortLabel(index), "waiting", false});
+        std::lock_guard lock(s_mutex);
+        s_current = this;
+        Draw();
+    }
+    ~CSharedProgress() {
+        std::lock_guard lock(s_mutex);
+        Erase();
+        s_current = nullptr;
+    }
+    CSharedProgress(const CSharedProgress&) = delete;
+    CSharedProgress& operator=(const CSharedProgress&) = delete;
+
+    // The state of the port with this label; nothing happens when no line shows it.
+    static void Show(std::string_view label, const std::string& state, bool ended = false) {
+        std::lock_guard lock(s_mutex);
+        if (!s_current)
+            return;
+        for (Entry& entry : s_current->m_entries)
+            if (entry.label == label) {
+                entry.state = state;
+                entry.ended = ended;
+            }
+        s_current->Draw();
+    }
+    static void ShowEnd(std::string_view label, bool ok) {
+        Show(label, ok ? "done" : "failed", true);
+    }
+
+    // A whole line on standard error, above the progress line when there is one.
+    static void PrintAbove(std::string_view label, std::string_view text) {
+        std::lock_guard lock(s_mutex);
+        if (s_current)
+            s_current->Erase();
+        std::cerr << label << text << '\n';
+        if (s_current)
+            s_current->Draw();
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        std::string state;
+        bool ended;
+    };
+
+    // One column less than the terminal has, so that the line never wraps.
+    static std::size_t Room() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return 79;
+        return size.ws_col - 1u;
+    }
+    std::string Text(bool withEnded) const {
+        std::string line;
+        for (const Entry& entry : m_entries) {
+            if (entry.ended && !withEnded)
+                continue;
+            if (!line.empty())
+                line += "  ";
+            line += entry.label + entry.state;
+        }
+        return line;
+    }
+    // Over the line as last drawn. Ended ports make way when not all of them fit.
+    void Draw() {
+        if (!ErrorOnTerminal())
+            return;
+        const std::size_t room = Room();
+        std::string line = Text(true);
+        if (line.size() > room)
+            line = Text(false);
+        line.resize(std::min(line.size(), room));
+        const std::size_t length = line.size();
+        if (length < m_drawn)
+            line.append(m_drawn - length, ' ');
+        std::cerr << '\r' + line << std::flush;
+        m_drawn = length;
+    }
+    void Erase() {
+        if (m_drawn > 0)
+            std::cerr << '\r' + std::string(m_drawn, ' ') + '\r' << std::flush;
+        m_drawn = 0;
+    }
+
+    // Guards all of this and every whole line on standard error.
+    static inline std::mutex s_mutex;
+    static inline CSharedProgress* s_current = nullptr;
+    std::vector<Entry> m_entries;
+    std::size_t m_drawn = 0;
+};
 
 struct CRadioSession {
     CPlanDocument plan;
@@ -67,8 +177,8 @@
         if (portIndex)
             exchange.SetComPort(*portIndex);
     }
-    // One of several radios: on its port, its lines labelled with it. The configuration file is
-    // neither read nor made, since the port is given.
+    // One of several radios: on its port, its lines labelled with it, its progress on the line
+    // they share. The configuration file is neither read nor made, since the port is given.
     CRadioSession(int portIndex, std::string label) {
         form.prompt.label = std::move(label);
         form.showProgress = false;
@@ -226,12 +336,18 @@
 template <class Body>
 std::vector<Outcome> OnEachPort(const std::vector<int>& ports, const Body& body) {
     std::vector<Outcome> outcomes(ports.size());
+    // Before the threads, so that it outlives them.
+    CSharedProgress progress(ports);
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         try {
-            threads.emplace_back([&outcomes, &body, i] { outcomes[i] = body(i); });
+            threads.emplace_back([&outcomes, &body, &ports, i] {
+                outcomes[i] = body(i);
+                CSharedProgress::ShowEnd(PortLabel(ports[i]), outcomes[i].ok);
+            });
         } catch (const std::system_error& e) {
             outcomes[i] = {false, std::string("no thread for this port: ") + e.what()};
+            CSharedProgress::ShowEnd(PortLabel(ports[i]), false);
         }
     }
     threads.clear(); // joins
@@ -309,12 +425,10 @@
 } // namespace
 
 void PrintLine(std::string_view label, std::string_view text) {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
     // The link's own lines about a port may name it already.
     if (text.starts_with(label))
         label = {};
-    std::cerr << label << text << '\n';
+    CSharedProgress::PrintAbove(label, text);
 }
 
 PromptAnswer CStderrPrompt::Show(std::string_view text, PromptIcon icon, PromptButtons) {
@@ -357,11 +471,16 @@
 
 void CCliForm::SetProgressPos(int position) {
     CHeadlessForm::SetProgressPos(position);
-    static const bool terminal = isatty(STDERR_FILENO) != 0;
     const int shown = std::clamp(position, progressLow, progressHigh);
-    if (!showProgress || !terminal || shown == m_lastShown)
+    if (!ErrorOnTerminal() || shown == m_lastShown)
         return;
     m_lastShown = shown;
+    if (!showProgress) {
+        // One of several: its count goes on the line they share.
+        CSharedProgress::Show(prompt.label,
+                              std::to_string(shown) + '/' + std::to_string(progressHigh));
+        return;
+    }
     std::cerr << "\rframes " << shown << '/' << progressHigh << std::flush;
     prompt.progressShown = true;
 }
@@ -519,7 +638,7 @@
     if (refused)
         return 1;
     const auto outcomes = OnEachPort(ports, [&](std::size_t i) {
-        CRadioSession s(ports[i], ComName(ports[i]) + ": ");
+        CRadioSession s(ports[i], PortLabel(ports[i]));
         Outcome outcome = s.Transfer(TransferKind::Read);
         if (!outcome.ok)
             return outcome;
@@ -547,7 +666,7 @@
         }
     }
     const auto outcomes = OnEachPort(ports, [&](std::size_t i) {
-        CRadioSession s(ports[i], ComName(ports[i]) + ": ");
+        CRadioSession s(ports[i], PortLabel(ports[i]));
         const DataFileResult r = OpenPlanFile(path, s.plan);
         if (!r.Ok())
             return s.Fail(r.Diagnostic(s.plan.m_FileName));
